The table that describes the JSON shapes of a class dictionary relies on rules that nothing enforces. Its rows have to follow the order of Shape, yet a misplaced row compiles and the lookups then answer for the wrong shape. The same goes for a repeated member key, an object that does not begin with its table's columns, and an array that leads to the wrong kind of row. We want the build to refuse such a description and say which rule is broken. The lookups must keep giving today's answers for the current format.

RowOf finds a row by casting the Shape to an index and calling Shapes.at() with it. The comment above Shapes says that the rows must therefore stand in the order of Shape, but that sentence is the only protection. Each ShapeRow already has a field Of that names the shape it is meant for, and RowOf never compares it with the value it was asked about. The information needed to detect a misplaced row is in the table, unused.

Suppose the first two rows trade places. Today the file still compiles. RowOf(Shape::Root) reads index 0 and returns the row whose Of is Shape::Systems, so MembersOf(Shape::Root) is an empty span and ElementOf(Shape::Root) is Shape::System: the root object of the document has become an array. With an order check, index 0 holds Of equal to Shape::Systems, whose value is 1, the comparison fails, and the build stops with a message about the order of the rows.

That swap would at least show up quickly when a dictionary is read. A quieter one is two arrays of texts trading places, since such rows have neither members nor an element and differ only in Of and Rows. MembersOf and ElementOf would answer as before, and TableOf would name the other table, so the texts would probably be stored in the wrong place without any complaint. This is the case that makes a compile-time check worth having.

Order is not the only assumption. The reader recognises the first column of a row by comparing its address with the start of ColumnsOf for the object's table, and it dereferences TableOf for a list without testing it first. So an object with a table has to begin with that table's own Column objects, and an array of texts has to have a table. I compare the Of pointers of the members with the addresses in ColumnsOf, not the names, because the identity of the column is what the reader relies on. After the columns, the Of pointer has to be null, which means that only arrays follow.

The remaining rules concern how rows refer to each other. A member whose Of is null has to lead to an array, so the row of its Array must not be an object. A row with an Element must have neither members nor a table of its own, and the element must be an object with a table. A row with neither members nor an element is an array of texts, and its table must have exactly one column, because a text supplies one value. As an example, such a row that names Table::Queries compiles today and TableOf returns that table; under the new rule ColumnsOf gives two columns for it, Name and ContainId, and the build refuses it. Keys must also be unique within an object, since a second member with the same key would be ambiguous.

Everything involved is already constexpr: the table, RowOf and ColumnsOf. I can therefore write the rules as consteval functions and put each one in its own static_assert, with a message that names the rule. One combined function would be shorter, but its failure would not tell the maintainer what to fix. Two small predicates on ShapeRow, IsObject and IsTexts, keep the conditions readable, and since they are plain member functions, the rows can still be written with braces as they are now.

I considered making RowOf search for the row by Of instead of indexing. That would tolerate any order, but it would say nothing about duplicate rows or the other rules, and it would do at run time what the compiler can settle once. A unit test of the lookups could catch a swap too, but only for the shapes it happens to mention. Checking the whole table in place covers a new row as soon as it is written.

There are limits. A shape that a member or an element refers to but that has no row also stops the build, because at() then throws during constant evaluation, although the compiler's message is less direct. A shape at the end of the enum that has no row and that no row refers to stays undetected, and RowOf still throws std::out_of_range for it. Closing that would need a count beside the enum in the header, which I leave alone. Keys are compared exactly, so two that differ only in case pass; whether the reader ignores case still has to be checked.

Callers should notice nothing, because RowOf and the table's contents stay as they are and the checks produce no run-time code. Successful compilation is itself the main test. Ordinary tests can usefully pin a few answers that a swap would disturb: MembersOf(Shape::Root) is not empty, and ElementOf(Shape::Systems) is Shape::System. The rejecting side can only be tried by breaking a row by hand, or by a build that is expected to fail.

@@ -2,10 +2,11 @@
  * Describes the shapes of the JSON form of a class dictionary. Each Shape is an object with
  * members, an array with an element shape, or neither, and may name the table its rows fill.
  * Member lists are built at compile time from each table's columns followed by its nested arrays,
- * and the three lookups each read one row of the Shapes table.
+ * and the three lookups each read one row of the Shapes table, which is checked at compile time too.
  */
 #include "adapters/dictionary/JsonFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace formwizard::adapters::dictionary {
@@ -53,10 +54,15 @@
   std::span<const Member> Members;  // of an object
   std::optional<Shape> Element;     // of an array
   std::optional<Table> Rows;
+
+  constexpr bool IsObject() const { return !Members.empty(); }
+  // An array of texts, each of which is a row of the table.
+  constexpr bool IsTexts() const { return !IsObject() && !Element; }
 };
 
 // Indexed by the enum's value, so the rows must stand in the order of Shape, and a new shape needs
-// its row in its place.
+// its row in its place. The checks below refuse to compile rows that are out of order or do not fit
+// one another.
 constexpr std::array Shapes{
     ShapeRow{Shape::Root, RootMembers, {}, {}},
     ShapeRow{Shape::Systems, {}, Shape::System, {}},
@@ -74,6 +80,55 @@
 // at() throws std::out_of_range for a value past the end of the table.
 constexpr const ShapeRow& RowOf(Shape shape) { return Shapes.at(static_cast<std::size_t>(shape)); }
 
+// Each row stands at the index by which RowOf finds it.
+consteval bool AreRowsInOrder() {
+  for (std::size_t i = 0; i < Shapes.size(); ++i) {
+    if (static_cast<std::size_t>(Shapes[i].Of) != i) return false;
+  }
+  return true;
+}
+static_assert(AreRowsInOrder(), "the rows of Shapes must stand in the order of Shape");
+
+// No object has two members with the same key.
+consteval bool AreKeysUnique() {
+  for (const ShapeRow& row : Shapes) {
+    for (const Member& member : row.Members) {
+      if (std::ranges::count(row.Members, member.Key, &Member::Key) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreKeysUnique(), "the keys of an object must differ");
+
+// An object with a table begins with the columns of that table, in their order, and only arrays follow.
+consteval bool AreColumnsFirst() {
+  for (const ShapeRow& row : Shapes) {
+    if (!row.IsObject() || !row.Rows) continue;
+    const auto columns = wizard::factory::ColumnsOf(*row.Rows);
+    if (row.Members.size() < columns.size()) return false;
+    for (std::size_t i = 0; i < row.Members.size(); ++i) {
+      if (row.Members[i].Of != (i < columns.size() ? &columns[i] : nullptr)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreColumnsFirst(), "an object must begin with the columns of its table");
+
+// A member that is no column leads to an array. An array holds either objects that have a table, or
+// texts, which fill the only column of the array's own table.
+consteval bool AreArraysSound() {
+  for (const ShapeRow& row : Shapes) {
+    for (const Member& member : row.Members) {
+      if (!member.Of && RowOf(member.Array).IsObject()) return false;
+    }
+    if (row.Element && (row.IsObject() || row.Rows)) return false;
+    if (row.Element && !(RowOf(*row.Element).IsObject() && RowOf(*row.Element).Rows)) return false;
+    if (row.IsTexts() && !(row.Rows && wizard::factory::ColumnsOf(*row.Rows).size() == 1)) return false;
+  }
+  return true;
+}
+static_assert(AreArraysSound(), "an array must hold objects with a table, or texts for a table of one column");
+
 }  // namespace
 
 std::span<const Member> MembersOf(Shape shape) { return RowOf(shape).Members; }
